The header promises that transparency in a PNG (its tRNS chunk) becomes alpha, but the PNGs these tests build cannot carry that chunk, so nothing here holds the loader to the promise. Cover it to the exact pixel. For palette pictures, include partly transparent entries and entries the chunk leaves out. For grey and RGB pictures, include a single transparent colour, with near misses that must stay opaque, and 16-bit samples. A tRNS chunk with a damaged CRC should be refused, as a damaged gAMA chunk is, so that lost transparency never passes silently.

The header says of loadImage that "transparency (tRNS) becomes alpha". The tests build their PNGs from a PngSpec through pngFile, and PngSpec can ask for a palette, a gamma and pixels, but not for transparency. pngFile sets PLTE and gAMA and then calls png_write_info, so no file it produces has a tRNS chunk. If the loader stopped honouring tRNS, no picture built this way would show it.

A palette picture makes the gap concrete. Take entries red, green and 0x123456, with pixel indices 2, 1, 0, 1. Under the present lines the file holds only PLTE, so an index of 1 can only mean opaque green, 0xFF00FF00. With a tRNS chunk holding the alphas 0 and 0x80, the same index should load as 0x8000FF00, and index 2, which the chunk does not reach, should stay 0xFF123456. The present PngSpec has no way to ask for that second file.

tRNS has two shapes, and I want the spec to keep them apart. For a palette picture it is a list of alphas, one for each leading entry. For grey or RGB it is a single colour that is wholly transparent, written as one or three 16-bit samples. I therefore add two vectors to PngSpec, alphas and clear, both empty by default, so a spec that sets neither produces the same file as today. One shared vector whose meaning depended on colourType would be shorter, but a test would be harder to read.

In pngFile both go through png_set_tRNS, before png_write_info writes the chunks that precede the image data. For the single colour, libpng takes a png_color_16, which has a gray field beside red, green and blue. I fill gray and red from the first sample and add green and blue when there are three samples. libpng writes the fields that belong to the colour type, so the helper does not need to branch on it.

Building the chunk bytes by hand and splicing them into a finished file would also work, but then the test would have to compute lengths and CRCs itself. pngFile already lets libpng write PLTE and gAMA, and treating tRNS the same way keeps the tests about what the loader returns.

The palette test runs at 2 bits and at 8 bits a pixel, because the header promises every bit depth and packed indices have to be unpacked before the alpha lookup. The indices 2, 1, 0, 1 pack into the single byte 0x91. The partial alpha 0x80 matters as well: it distinguishes a loader that keeps the alpha from one that only knows transparent and opaque, and the expected green of 0xFF shows that the colour is not multiplied by the alpha.

For the single transparent colour, each picture is two pixels wide: the first is the transparent colour, and the second is a near miss that must stay opaque. The 16-bit cases are the most telling. With 0x9A80 transparent, the neighbour 0x9A81 also becomes 0x9A after rounding v / 257, so a loader that reduced the samples to 8 bits before comparing them would make both pixels transparent. The second pixel must load as 0xFF9A9A9A. The RGB case does the same with a last sample of 0x0304 beside 0x0303, since both round to 3.

For a pixel whose alpha is 0 I check only the top byte. The header says that transparency becomes alpha, but it does not say which colour lies under a fully transparent pixel, so pinning that colour would turn an accident of the loader into a requirement. Opaque and partly transparent pixels are compared whole, because there the colour is visible.

The damage test already flips a CRC byte in a gAMA chunk and expects a refusal that mentions the CRC. tRNS deserves the same check, because dropping a damaged tRNS chunk and loading the rest would return an opaque picture where a transparent one was stored. For an 8-bit grey picture the chunk has 2 data bytes, so the CRC starts 6 bytes after the start of the chunk's name, where gAMA's starts after 8. I first assert that the intact file loads, so the refusal can only come from the flipped byte.

The header's wording supports all of these expectations: tRNS becomes alpha, 16-bit channels become round(v / 257), and a failed CRC is refused. The loader reads PNG through libpng on Linux, and libpng probably compares the transparent colour at full depth before it narrows the samples, so I expect these cases to hold without any change outside the tests. The comment at the top of the file lists the kinds read to the exact pixel, and tRNS belongs in that list.

@@ -1,5 +1,5 @@
 // Image files: what a failed save leaves behind, PNG and BMP kinds read to
-// the exact pixel (16-bit channels, RLE, OS/2 headers, bit masks), damage
+// the exact pixel (16-bit channels, tRNS, RLE, OS/2 headers, bit masks), damage
 // refused with its reason, the colours 8- and 16-bit images save as, and one
 // size rule for images made, saved and loaded.
 #include <gtest/gtest.h>
@@ -89,6 +89,8 @@
   bool interlaced = false;
   double gamma = 0;  // 0: no gAMA chunk
   std::vector<png_color> palette;
+  std::vector<uint8_t> alphas;  // tRNS of a palette: its first entries' alphas; empty: no chunk
+  std::vector<uint16_t> clear;  // tRNS of grey (1 sample) or RGB (3): the transparent colour; empty: no chunk
   std::vector<uint8_t> pixels;  // the rows, packed, big-endian 16-bit samples
 };
 
@@ -109,6 +111,13 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   if (spec.gamma > 0) png_set_gAMA(png, info, spec.gamma);
+  if (!spec.alphas.empty()) png_set_tRNS(png, info, spec.alphas.data(), static_cast<int>(spec.alphas.size()), nullptr);
+  if (!spec.clear.empty()) {
+    png_color_16 colour{};
+    colour.gray = colour.red = spec.clear[0];
+    if (spec.clear.size() == 3) colour.green = spec.clear[1], colour.blue = spec.clear[2];
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+  }
   png_write_info(png, info);
   const std::size_t rowBytes = spec.pixels.size() / static_cast<std::size_t>(spec.height);
   const int passes = png_set_interlace_handling(png);
@@ -256,6 +265,56 @@
   EXPECT_GT(linear.pixel(0, 0) & 0xFF, 64u + 40);
 }
 
+// A palette's tRNS alphas load as they are, the colours not multiplied by
+// them; entries the chunk leaves out are opaque.
+TEST_F(ImageFiles, PngPaletteTransparencyBecomesAlpha) {
+  PngSpec spec;
+  spec.width = 4;
+  spec.colourType = PNG_COLOR_TYPE_PALETTE;
+  spec.palette = {{255, 0, 0}, {0, 255, 0}, {0x12, 0x34, 0x56}};
+  spec.alphas = {0, 0x80};
+  for (int bits : {2, 8}) {
+    spec.bitDepth = bits;
+    spec.pixels = bits == 2 ? std::vector<uint8_t>{0x91} : std::vector<uint8_t>{2, 1, 0, 1};
+    const pellucet::Image image = load(pngFile(spec));
+    ASSERT_TRUE(image) << bits << " bits: " << failure();
+    EXPECT_EQ(image.pixel(0, 0), 0xFF123456u) << bits;
+    EXPECT_EQ(image.pixel(1, 0), 0x8000FF00u) << bits;
+    EXPECT_EQ(image.pixel(2, 0) >> 24, 0u) << bits;
+    EXPECT_EQ(image.pixel(3, 0), 0x8000FF00u) << bits;
+  }
+}
+
+// In grey and RGB, tRNS names one transparent colour, compared at the file's
+// own depth: a 16-bit neighbour that rounds to the same 8 bits stays opaque.
+TEST_F(ImageFiles, PngTransparentColourIsMatchedExactly) {
+  struct Case {
+    int type, bits;
+    std::vector<uint16_t> clear;
+    std::vector<uint8_t> pixels;  // the transparent colour, then a near miss
+    uint32_t opaque;              // what the near miss loads as
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 2, {2}, {0x90}, 0xFF555555u},
+      {PNG_COLOR_TYPE_GRAY, 8, {0x40}, {0x40, 0x41}, 0xFF414141u},
+      {PNG_COLOR_TYPE_GRAY, 16, {0x9A80}, {0x9A, 0x80, 0x9A, 0x81}, 0xFF9A9A9Au},
+      {PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {1, 2, 3, 1, 2, 4}, 0xFF010204u},
+      {PNG_COLOR_TYPE_RGB, 16, {0x0101, 0x0202, 0x0303}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 4}, 0xFF010203u},
+  };
+  for (const Case& c : cases) {
+    PngSpec spec;
+    spec.width = 2;
+    spec.colourType = c.type;
+    spec.bitDepth = c.bits;
+    spec.clear = c.clear;
+    spec.pixels = c.pixels;
+    const pellucet::Image image = load(pngFile(spec));
+    ASSERT_TRUE(image) << failure();
+    EXPECT_EQ(image.pixel(0, 0) >> 24, 0u) << "type " << c.type << " at " << c.bits << " bits";
+    EXPECT_EQ(image.pixel(1, 0), c.opaque) << "type " << c.type << " at " << c.bits << " bits";
+  }
+}
+
 // A palette index past a short palette is opaque black, in PNG as in BMP.
 TEST_F(ImageFiles, AnIndexPastThePaletteIsOpaqueBlack) {
   PngSpec spec;
@@ -297,6 +356,18 @@
   ASSERT_NE(gama, withGamma.end());
   gama[8] ^= 1;  // the CRC follows the 4 data bytes
   EXPECT_FALSE(load(withGamma));
+  EXPECT_TRUE(says("CRC")) << failure();
+  // And a tRNS chunk's: the picture does not load with its transparency lost.
+  PngSpec seeThrough;
+  seeThrough.pixels = {7};
+  seeThrough.clear = {7};
+  std::vector<uint8_t> withClear = pngFile(seeThrough);
+  ASSERT_TRUE(load(withClear)) << failure();
+  const std::string chunk = "tRNS";
+  const auto trns = std::search(withClear.begin(), withClear.end(), chunk.begin(), chunk.end());
+  ASSERT_NE(trns, withClear.end());
+  trns[6] ^= 1;  // the CRC follows the 2 data bytes
+  EXPECT_FALSE(load(withClear));
   EXPECT_TRUE(says("CRC")) << failure();
 }
 
